The render tests don't check two promises of the picture loader. A texture dropped during a render must stay out until the outermost render ends, even when "Start" runs a nested render after the drop. Several textures dropped during one render must load in the order they were dropped. Please cover both, because a slip in either could change a picture under a running pass or leave the wrong texture in the window.

TImage documents a contract that reaches further than the render tests do. HoldForRender increments holds_, nested renders hold the picture again, and the last ReleaseAfterRender runs the loads asked for meanwhile, in order. The tests here exercise a load that waits for a pass, but none combines a waiting load with a nested render, and none queues two loads. If the counter became a plain flag, or the queue kept only its newest entry, nothing in this file would notice.

The nested case matters most. Suppose a 300 x 150 texture is dropped during a render of the small 200 x 100 one, and "Start" is then pressed from the same event. By the header, the hold count goes from 1 to 2 and back to 1 when the nested render ends, so the 200 x 100 texture must still be in Image1. Only when the interrupted render releases its own hold does the count reach 0 and the new texture arrive. With a flag, the nested release would load the 300 x 150 picture while the outer handler is still running. The new test therefore compares the bitmap straight after the nested click, and requires Rendering() to be true at that moment, so that the comparison cannot pass merely because no render was running. After the outer click returns, it expects the dropped picture.

For the order, the final bitmap alone is not enough: a queue that dropped its first entry would still end with the last texture. I listen to PictureLoaded instead and record the bitmap's width at each signal. Dropping a 300-pixel-wide file and then a 400-pixel-wide one must give 300, 400. A reversed queue gives 400, 300, and a queue that keeps only the newest gives 400 alone. The test also requires that no width has been recorded right after the two drops, which shows that both loads really waited. The connection uses a local QObject as its context, so it ends with the test and does not outlive the vector it writes to.

Another way would be more fields in LoadCase, since that struct already describes a load during a render. I prefer separate tests. The parameterized cases vary one load's kind, size and route, whereas a second file or a second "Start" changes the sequence of events and would add branches to a body that every case shares. Both tests can use the existing Drop helper and run from a zero-delay QTimer, as the neighbouring tests do.

Picture's equality compares the row bytes, padding included, so I choose widths of 300 and 400: three bytes a pixel then fill each row to a multiple of four, and no padding can blur the comparison. Both tests also expect no error boxes, because a refused file would otherwise look like a load that is still waiting. The program itself needs no change.

@@ -236,6 +236,24 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
+// Nested renders hold the pictures again: the end of the inner one releases nothing yet.
+TEST_F(Rendering, ALoadAskedForBeforeANestedRenderWaitsForTheInterruptedOneToEnd) {
+    LoadSmallPictures();
+    const Picture texture = FormOfTexture->Image1->Bitmap();
+    const Picture other = Uniform(300, 150, {200, 100, 0});
+    const QString fileName = WriteFile("other.bmp", other);
+    bool keptAfterNested = false;
+    QTimer::singleShot(0, [&] {
+        Drop(FormOfTexture, fileName);
+        Control_Panel->Start_Button->click();
+        keptAfterNested = Control_Panel->Rendering() && FormOfTexture->Image1->Bitmap() == texture;
+    });
+    Control_Panel->Start_Button->click();
+    EXPECT_TRUE(keptAfterNested);
+    EXPECT_TRUE(FormOfTexture->Image1->Bitmap() == other);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+}
+
 struct LoadCase {
     const char* name;
     bool texture;           // a texture, else a background
@@ -282,6 +300,26 @@
                                          LoadCase{"BackgroundThroughTheDialog", false, 1024, 768, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Rendering, LoadsAskedForDuringARenderRunInTheirOrderOnceItHasEnded) {
+    LoadSmallPictures();
+    const QString first = WriteFile("first.bmp", Uniform(300, 150, {200, 100, 0}));
+    const QString second = WriteFile("second.bmp", Uniform(400, 200, {0, 100, 200}));
+    std::vector<int> widths;  // of the texture at each load
+    QObject context;
+    QObject::connect(FormOfTexture->Image1, &TImage::PictureLoaded, &context,
+                     [&] { widths.push_back(FormOfTexture->Image1->Bitmap().Width()); });
+    bool waited = false;
+    QTimer::singleShot(0, [&] {
+        Drop(FormOfTexture, first);
+        Drop(FormOfTexture, second);
+        waited = Control_Panel->Rendering() && widths.empty();
+    });
+    Control_Panel->Start_Button->click();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(widths, (std::vector<int>{300, 400}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+}
+
 TEST_F(Rendering, ALoadThatFailsAfterTheRenderIsReportedOnce) {
     LoadSmallPictures();
     const Picture texture = FormOfTexture->Image1->Bitmap();
